The MOS capacitor tests compare the solved potential with theory only at the silicon surface. A wrong potential deeper in the silicon, or a wrong drop across the oxide, could go unnoticed as long as the surface value came out right.

Please cover the full depth of the device in accumulation, depletion and inversion. In the silicon, the band bending should follow the same Boltzmann charge relation at every grid depth. In the oxide, the potential should be a straight line whose drop matches the silicon charge. The existing checks stay, and the device numbers they repeat should be stated once.

The header comment of these tests states what they promise today: no current flows, the surface potential follows the charge-potential relation of a Boltzmann semiconductor, and the depletion approximation holds in depletion. All of that about the potential concerns one number per gate voltage, the band bending at the interface. The solver produces a potential at every node of the column, and the promise says nothing about the nodes between the back contact and the surface or about those in the oxide.

There is a trace of a broader intention in the sweep test. It computes `bulk` and `surface`, the second through `test::grid_node`, and then casts both to void. Those two locals do nothing. The natural way to finish the idea is to read the solved potential by node number, and the pulse test already does so when it reads `sys.potential(gate)` after `biassweep`. The state of the last point is therefore available without parsing a result file.

Theory gives more than the surface value at no extra cost. `gate_of` contains the factor `f`, which is the normalised field in the silicon as a function of the local band bending. The same expression holds at any depth, because it is the first integral of Poisson's equation. I want that expression as its own function, `field_of`, returning the field in V/cm. `gate_of` then becomes the flat-band voltage, plus the bending, plus the oxide drop `kEpsSi * field_of(psi) / kCox`. Algebraically this is the present formula, because `kEpsSi` times the square root of 2 kT q NA / `kEpsSi` equals the square root of 2 `kEpsSi` kT q NA.

With the field known, the expected profile is the solution of dpsi/dx = -field(psi), starting from the surface value that `surface_potential_of` finds. Integrating from the interface towards the bulk is the stable direction. The field grows with the bending, so a small error in psi shrinks on the way down. I use the midpoint rule with 100 steps between neighbouring grid depths, which keeps the reference error far below the tolerance of the comparison.

One numerical detail matters here. Deep in the bulk the bending goes to zero and the expression under the square root falls as half of u squared. At u = 1e-9 the true value is about 5e-19, while adding and subtracting numbers near 1 leaves rounding of about 1e-16 with either sign. The present `std::sqrt` would return NaN for a negative result. The bisection in `surface_potential_of` has little reason to land there, but a profile that decays over the whole silicon depth does. I therefore clamp the expression at zero before taking the root.

A depletion-only parabola would be a simpler reference for the silicon, but it says nothing in accumulation or inversion, and it is wrong near the depletion edge, where holes tail off over a few kT. Comparing finite-difference fields node by node is another option. It would amplify the differences between closely spaced nodes and need a tolerance that is hard to justify. Comparing potentials directly keeps the check in volts.

For the oxide, the two facts worth pinning are that it holds no charge and that its displacement balances the silicon charge. The first means that the potential is linear in y, and the second fixes the slope. I compare only oxide nodes with each other, starting at the first row above the interface. This keeps the conduction-band step between silicon and oxide out of the comparison, so the check does not depend on how the solver represents that step. The slope times `kTox` is then the oxide drop, to be compared with `kEpsSi * field_of(psi) / kCox`.

At a gate voltage of 0.25 V, kT is 0.025851 eV and the bulk Ec - EF is about 1.000 eV, so the flat-band voltage is about -0.440 V. That leaves 0.690 V to share. The depletion estimate gives a surface bending of about 0.38 V and an oxide drop of about 0.31 V, with a depletion depth near 67 nm. Halfway through that depth the bending should be roughly a quarter of the surface value, about 0.09 V. The surface and depletion-approximation checks stated today have no expectation for that node. Under the new check, a node there that is 0.05 V off fails, because the allowance is 0.01 V.

The second example is the gate row at 1.5 V. Its potential should be the barrier minus the gate voltage, 3.66 - 1.5 = 2.16. The pulse test pins the value 3.66 at a gate voltage of zero. I add the corresponding check for each bias of the oxide test, which also proves that the state I read belongs to the last point of the sweep and not to an earlier one.

I take three gate voltages: -1 V, 0.25 V and 1.5 V. With the flat band at -0.44 V these are accumulation, depletion and strong inversion. Each run sweeps from -1 V in the same 0.25 V steps as the existing test and stops at the wanted voltage, so it should follow a path that test already takes. Starting cold at 1.5 V would add a convergence question that these tests are not about. The price is three short sweeps per new test, which should be small on a device of this size.

The tolerances have to rest on what the existing checks allow, since I cannot tighten the solver from here. The gate value and the straightness of the oxide line get 2 mV, and the oxide drop gets 5 mV, because it combines any offset in the flat band with the error in the surface bending. The silicon profile gets 10 mV. Cells deep in the silicon are probably coarse compared with the Debye length of about 13 nm, which can cost a few millivolts at the depletion edge. Against a bending of up to about 1 V this is still a sharp test.

The device numbers are repeated today: `eps` and `cox` are formed both in `gate_of` and in the sweep test, and 3.66 appears in both tests. The new tests would be a third user. I state `kEpsSi`, `kCox` and `kBarrier` once beside the other constants, move the flat-band formula into `flat_band`, and put the common sweep settings into `set_sweep`. The pulse test keeps its own settings, because it uses the default gate range, and takes only the barrier constant. The dead locals go away, since `interface_row` and `solved_column` now do what they hinted at.

Two small things belong with this. The code uses `std::min` and will use `std::max` and `std::find`, so `<algorithm>` should be included directly, as should `<string>` and `<vector>`. The file also closes and reopens its namespaces between the sweep test and the pulse test for no benefit. The new tests sit exactly at that seam, so one continuous namespace is clearer. No existing expectation is dropped or loosened, and no solver code changes.

@@ -1,11 +1,17 @@
 // A MOS capacitor (gate, oxide, p-type silicon, back contact) over a gate
 // sweep: no current flows, the carriers stay at the equilibrium Fermi level,
 // and the surface potential follows the charge-potential relation of a
-// Boltzmann semiconductor, and in depletion the depletion approximation.
+// Boltzmann semiconductor, and in depletion the depletion approximation. The
+// band bending below the interface follows the same relation at every depth,
+// and the charge-free oxide drops the rest of the gate voltage along a
+// straight line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "run/stages.hpp"
@@ -23,6 +29,9 @@
 constexpr double kT = kBoltzmannEv * 300.0;
 constexpr double kTox = 1e-6, kTsi = 1e-4;  // cm
 constexpr double kNa = 1e17;
+constexpr double kEpsSi = 11.7 * kEps0;       // F/cm
+constexpr double kCox = 3.9 * kEps0 / kTox;   // F/cm^2
+constexpr double kBarrier = 3.66;  // gate barrier to the oxide conduction band, eV
 
 DeviceLayout mos() {
   DeviceLayout d;
@@ -50,16 +59,20 @@
   return d;
 }
 
-// Gate voltage of a band bending psi (V, positive bends the bands down) by
-// the exact charge of a Boltzmann semiconductor with p0 = NA.
-double gate_of(double psi, double vfb) {
-  const double eps = 11.7 * kEps0, cox = 3.9 * kEps0 / kTox;
+// Field (V/cm, positive into the silicon) where the band bending is psi (V,
+// positive bends the bands down), by the exact charge of a Boltzmann
+// semiconductor with p0 = NA.
+double field_of(double psi) {
   const double ni2 = 2.8e19 * 1.04e19 * std::exp(-1.12 / kT);
   const double u = psi / kT, n0 = ni2 / kNa;
-  const double f = std::sqrt(std::exp(-u) + u - 1.0 + n0 / kNa * (std::exp(u) - u - 1.0));
-  const double qs = -(psi >= 0 ? 1.0 : -1.0) * std::sqrt(2.0 * eps * kT * kElementaryCharge * kNa) * f;
-  return vfb + psi - qs / cox;
-}
+  // Falls as u^2 towards the bulk, where rounding may leave it below 0.
+  const double f2 = std::exp(-u) + u - 1.0 + n0 / kNa * (std::exp(u) - u - 1.0);
+  const double f = std::sqrt(std::max(0.0, f2));
+  return (psi >= 0 ? 1.0 : -1.0) * std::sqrt(2.0 * kT * kElementaryCharge * kNa / kEpsSi) * f;
+}
+
+// Gate voltage of a band bending psi at the interface.
+double gate_of(double psi, double vfb) { return vfb + psi + kEpsSi * field_of(psi) / kCox; }
 
 double surface_potential_of(double vg, double vfb) {
   double lo = -0.6, hi = 1.3;
@@ -70,27 +83,68 @@
   return 0.5 * (lo + hi);
 }
 
+double flat_band() {
+  const double xi = 1.12 - kT * std::log(1.04e19 / kNa);  // bulk Ec - EF
+  return kBarrier - xi - (4.05 - 0.95);
+}
+
+// Band bending at the depths (cm, rising from 0) below an interface of band
+// bending psi: dpsi/dx = -field_of(psi) by the midpoint rule. Errors die out
+// in this direction.
+std::vector<double> bending_profile(double psi, const std::vector<double>& depths) {
+  constexpr int kSteps = 100;  // between neighbouring depths
+  std::vector<double> profile;
+  double at = 0.0;
+  for (double depth : depths) {
+    const double h = (depth - at) / kSteps;
+    for (int k = 0; k < kSteps; ++k) psi -= h * field_of(psi - 0.5 * h * field_of(psi));
+    profile.push_back(psi);
+    at = depth;
+  }
+  return profile;
+}
+
+// A gate sweep from -1 V to vgstop with the band offsets from the electron
+// affinities.
+void set_sweep(Settings& s, double vgstop) {
+  s.affinity = true;
+  s.schottky = kBarrier;
+  s.vgstart = -1.0;
+  s.vgstop = vgstop;
+  s.vgstep = 0.25;
+}
+
+// The grid row of the interface: silicon below it, oxide above.
+size_t interface_row(const DeviceLayout& d) {
+  return static_cast<size_t>(std::find(d.ys.begin(), d.ys.end(), kTsi) - d.ys.begin());
+}
+
+// The potential (eV) of the column x = 0, row by row from the back contact,
+// at the last point of the sweep to vg.
+std::vector<double> solved_column(const DeviceLayout& d, double vg) {
+  Device dev(d);
+  set_sweep(dev.sim.settings, vg);
+  test::ScratchDir dir("column");
+  biassweep(dev.sim);
+  std::vector<double> pot;
+  for (int j = 0; j < static_cast<int>(d.ys.size()); ++j)
+    pot.push_back(dev.sim.systems.potential(test::grid_node(d, 0, j)));
+  return pot;
+}
+
+constexpr double kColumnBiases[] = {-1.0, 0.25, 1.5};  // accumulation, depletion, inversion
+
 TEST(MosCapacitor, SurfacePotentialFollowsTheChargeRelation) {
   const DeviceLayout d = mos();
   Device dev(d);
   Simulation& sim = dev.sim;
-  Settings& s = sim.settings;
-  s.affinity = true;    // band offsets from the electron affinities
-  s.schottky = 3.66;    // gate barrier to the oxide conduction band
-  s.vgstart = -1.0;
-  s.vgstop = 1.5;
-  s.vgstep = 0.25;
+  set_sweep(sim.settings, 1.5);
   test::ScratchDir dir("mos");
   biassweep(sim);
-  const double xi = 1.12 - kT * std::log(1.04e19 / kNa);  // bulk Ec - EF
-  const double vfb = s.schottky - xi - (4.05 - 0.95);
+  const double vfb = flat_band();
   const std::string con = dev.console.str();
   EXPECT_EQ(con.find("not available"), std::string::npos);
-  const int bulk = 1, surface = test::grid_node(DeviceLayout(d), 0, 0);
-  (void)bulk;
-  (void)surface;
   int points = 0;
-  const double eps = 11.7 * kEps0, cox = 3.9 * kEps0 / kTox;
   for (double vg = -1.0; vg < 1.5 + 1e-9; vg += 0.25) {
     const std::string fet = dir.read(bias_file_name("dev", biastag(vg, 0.0, 0.0, 0), ".fet"));
     ASSERT_FALSE(fet.empty()) << vg;
@@ -109,7 +163,8 @@
     // Depletion: between flat band and the onset of inversion the depletion
     // approximation (with its kT correction) holds to a few percent.
     if (psi > 0.2 && psi < 0.75) {
-      const double dep = vfb + psi + std::sqrt(2.0 * eps * kElementaryCharge * kNa * (psi - kT)) / cox;
+      const double dep =
+          vfb + psi + std::sqrt(2.0 * kEpsSi * kElementaryCharge * kNa * (psi - kT)) / kCox;
       EXPECT_NEAR(dep, vg, 0.03 * (vg - vfb)) << "Vg = " << vg;
     }
     ++points;
@@ -129,11 +184,42 @@
   EXPECT_EQ(rows, 11);
 }
 
-}  // namespace
-}  // namespace semitri
-
-namespace semitri {
-namespace {
+// Below the interface the band bending falls off as the charge relation,
+// integrated from the surface potential, has it.
+TEST(MosCapacitor, BandBendingFollowsTheChargeRelationAtEveryDepth) {
+  const DeviceLayout d = mos();
+  const size_t surface = interface_row(d);
+  ASSERT_LT(surface, d.ys.size());
+  std::vector<double> depths;
+  for (size_t k = 0; k <= surface; ++k) depths.push_back(kTsi - d.ys[surface - k]);
+  for (double vg : kColumnBiases) {
+    const std::vector<double> pot = solved_column(d, vg);
+    const std::vector<double> psi =
+        bending_profile(surface_potential_of(vg, flat_band()), depths);
+    for (size_t k = 0; k <= surface; ++k)
+      EXPECT_NEAR(pot.front() - pot[surface - k], psi[k], 1e-2)
+          << "Vg = " << vg << ", depth " << depths[k];
+  }
+}
+
+// The oxide holds no charge: its potential is a straight line, and the drop
+// along it is the one that the charge of the silicon asks for. Only oxide
+// nodes are compared, so that the band step at the interface stays out.
+TEST(MosCapacitor, OxideDropIsLinearAndBalancesTheSiliconCharge) {
+  const DeviceLayout d = mos();
+  const size_t first = interface_row(d) + 1;
+  ASSERT_LT(first + 1, d.ys.size());
+  for (double vg : kColumnBiases) {
+    const std::vector<double> pot = solved_column(d, vg);
+    EXPECT_NEAR(pot.back(), kBarrier - vg, 2e-3) << "Vg = " << vg;
+    const double slope = (pot[first] - pot.back()) / (d.ys.back() - d.ys[first]);  // V/cm
+    for (size_t j = first; j < d.ys.size(); ++j)
+      EXPECT_NEAR(pot[j], pot.back() + slope * (d.ys.back() - d.ys[j]), 2e-3)
+          << "Vg = " << vg << ", y = " << d.ys[j];
+    const double psi = surface_potential_of(vg, flat_band());
+    EXPECT_NEAR(slope * kTox, kEpsSi * field_of(psi) / kCox, 5e-3) << "Vg = " << vg;
+  }
+}
 
 // Pulse mode: after the point, the Poisson operator of the converged charge
 // is solved once with the gate at the pulse voltage; the steady potential
@@ -144,15 +230,15 @@
   Simulation& sim = dev.sim;
   Settings& s = sim.settings;
   s.affinity = true;
-  s.schottky = 3.66;
+  s.schottky = kBarrier;
   s.ifpulsemode = true;
   s.pulsevoltage = 0.5;
   test::ScratchDir dir("pulse");
   biassweep(sim);
   const Systems& sys = sim.systems;
   const int gate = test::grid_node(d, 0, static_cast<int>(d.ys.size()) - 1);
-  EXPECT_DOUBLE_EQ(sys.pulsesol(gate), 3.66 - 0.5);
-  EXPECT_DOUBLE_EQ(sys.potential(gate), 3.66);
+  EXPECT_DOUBLE_EQ(sys.pulsesol(gate), kBarrier - 0.5);
+  EXPECT_DOUBLE_EQ(sys.potential(gate), kBarrier);
   for (int i = 1; i <= sim.mesh.nnode; ++i) EXPECT_EQ(sys.rhsdiag(i), 0.0);
   const std::string base = "dev.vd0.000vg0.000vs0.000";
   std::istringstream vc(dir.read(base + ".pulsevc"));
